FixedPointRoundsNearHalvesOnce says that it covers values at a half unit of the last printed digit, but its inputs are products with a rounded power of ten. Such products are seldom exact halves, and at five and six digits a zero offset cannot produce one. The random fixed-point test at 30 digits meets exact halves only by chance.

Make both tests check values that are certain to be exact halves. At zero to six digits, also check the closest long double on each side. Add fixed examples at three to six digits. Halves away from zero is a documented rule of __szLD and needs dependable coverage.

The comment above FixedPointRoundsNearHalvesOnce promises values just below, at and just above a half unit of the last printed digit. The loop builds x as (base + 0.5L + offset) * unit, and the "at" part is the branch where offset is 0. The trouble is unit, which is std::pow(10.0L, -digits). For one digit or more that power of ten has no exact binary form, so the product is only a long double near the intended decimal half.

An exact half at a given precision has a strict shape. If x times 10^digits is an integer plus one half, and x is a binary fraction, then x must be an odd multiple of 2^-(digits + 1). In terms of the loop, 2 * base + 1 would have to be divisible by 5^digits. The way base is drawn works against this, because it is g() % 1000 times a power of ten, divided by unit.

At five and six digits the zero-offset branch cannot reach a half. The smallest magnitude is -4, so magnitude + digits is at least 1 and base is a multiple of ten, or one less if the quotient falls just under it before std::floor. Then 2 * base + 1 ends in 1 or 9 and is not divisible by 5. At one to four digits some draws do qualify, but few, and nothing in the test shows whether any did.

Take digits 6, a draw of 7 and magnitude 0. The base is 7000000, or 6999999 if the quotient rounds down, and x is a long double very close to 7.0000005 or 6.9999995. Neither number is a binary fraction, so x lies slightly to one side and any correct nearest rounding gives the same text, whatever it does with ties. A version of __szLD that sent halves to even would pass there. That is exactly the rule this test should hold in place, since qel.h documents halves away from zero.

So I construct the halves directly: take any 64-bit m, make it odd, and scale it by 2^-(digits + 1) with std::ldexp. The 64-bit significand holds m and the scaling is exact, so no rounding enters. With digits 2 and m 57 the value is 7.125, which must print as 7.13, whereas rounding to even would give 7.12. Shifting the random word right by a random amount before making it odd spreads the magnitudes from small fractions up to values that use all 64 bits.

The products stay. With a zero offset they are still values very near a half, and the nonzero steps probe both sides at varied distances, so removing them would lose coverage. I considered choosing base so that 2 * base + 1 is divisible by 5^digits, but the multiplication by the rounded unit would still stand between the intent and the value. A separate loop under the same digits and format is simpler, and a short comment in the old loop can say what a zero offset really yields.

The construction should not be taken on trust, because an unnoticed assumption is what went wrong here. A small predicate scales x by 10^digits in MPFR, at the 70000 bits that rounded_fixed also needs for exact steps, and accepts it when the scaled value is not an integer but its double is. The test asserts this for every constructed half before comparing texts, so a later mistake in the generator fails loudly instead of weakening the test.

The sharpest near misses are the adjacent long doubles, which std::nextafter gives in both directions. For 7.125 the lower neighbour is 7.125 - 2^-61 and must print 7.12, while the half and the upper neighbour print 7.13. Neither neighbour can itself be a half: if m fills all 64 bits, the neighbour is an even multiple of 2^-(digits + 1), and otherwise it has finer bits than that. The predicate can therefore be asserted false on both. Negative values go through the same checks, with the two sides swapping roles.

The random test that prints with "%.30Lf" has a milder form of the problem. Its values have random exponents, so a half at 30 fraction digits turns up only when the lowest set bit happens to be 2^-31. Counting such draws and expecting some would depend on the seed, so one constructed half per iteration is better. It needs no luck, and the comparison with rounded_fixed is the same as before.

A few literal cases also belong in the table of dropped digits, because they state the rule without going through the reference function. 0.0078125L under "%.6Lf" scales to 7812.5 and gives 0.007813, while the value 2^-71 lower gives 0.007812. The table's existing 0.5L - 0x1p-64L is two steps below one half; the closest value is 0.5L - 0x1p-65L, and it should print 0 as well. All these expectations follow from the documented rounding, so I expect the library to need no change.

@@ -111,6 +111,26 @@
     return rounded_fixed(x, 0);
 }
 
+// m 2^-(digits + 1) with m made odd: times 10^digits it is an odd number of
+// halves, so it lies exactly between two texts of `digits` fraction digits.
+// Every long double that does so has this form.
+long double exact_half(uint64_t m, int digits) {
+    return std::ldexp(static_cast<long double>(m | 1), -digits - 1);
+}
+
+// Whether x 10^digits is an integer plus one half, in exact arithmetic.
+bool is_exact_half(long double x, int digits) {
+    mpfr_t a;
+    mpfr_init2(a, 70000);
+    mpfr_set_ld(a, x, MPFR_RNDN);
+    for (int i = 0; i < digits; ++i) mpfr_mul_ui(a, a, 10, MPFR_RNDN);
+    const bool whole = mpfr_integer_p(a) != 0;
+    mpfr_mul_ui(a, a, 2, MPFR_RNDN);
+    const bool half = !whole && mpfr_integer_p(a) != 0;
+    mpfr_clear(a);
+    return half;
+}
+
 TEST(LdText, HexImage) {
     struct Case {
         long double x;
@@ -268,6 +288,16 @@
         {"%.3Lf", 0.0004999L, "0.000"},
         {"%8.1Lf|", -0.04999L, "    -0.0|"},
         {"%.0Lf", 0.5L - 0x1p-64L, "0"},
+        {"%.0Lf", 0.5L - 0x1p-65L, "0"}, // the closest value below the half
+        // exact halves with an even digit before them, at more digits
+        {"%.3Lf", 0.0625L, "0.063"},
+        {"%.4Lf", 0.03125L, "0.0313"},
+        {"%.5Lf", 0.015625L, "0.01563"},
+        {"%.6Lf", 0.0078125L, "0.007813"},
+        {"%.6Lf", -0.0078125L, "-0.007813"},
+        // and the closest values on both sides of the last one
+        {"%.6Lf", 0.0078125L - 0x1p-71L, "0.007812"},
+        {"%.6Lf", 0.0078125L + 0x1p-70L, "0.007813"},
     };
     expect_formats(cases);
 }
@@ -336,11 +366,16 @@
             std::ldexp(static_cast<long double>(g()), static_cast<int>(g() % 200) - 130);
         ASSERT_EQ(szLD(x, "%.0Lf"), rounded_whole(x));
         ASSERT_EQ(szLD(x, "%.30Lf"), rounded_fixed(x, 30));
-    }
-}
-
-// Values just below, at and just above a half unit of the last printed
-// digit, at many magnitudes and precisions, against the exact rounding.
+        // x is a tie at 30 digits only by chance, this value always
+        const long double half = exact_half(g(), 30);
+        ASSERT_TRUE(is_exact_half(half, 30));
+        ASSERT_EQ(szLD(half, "%.30Lf"), rounded_fixed(half, 30));
+    }
+}
+
+// Values near a half unit of the last printed digit, then exact halves and
+// the closest long doubles below and above them, at many magnitudes and
+// precisions, against the exact rounding.
 TEST(LdText, FixedPointRoundsNearHalvesOnce) {
     std::mt19937_64 g(5);
     for (int digits = 0; digits <= 6; ++digits) {
@@ -348,6 +383,8 @@
         std::snprintf(format, sizeof format, "%%.%dLf", digits);
         const long double unit = std::pow(10.0L, -digits);
         for (int i = 0; i < 4000; ++i) {
+            // unit is rounded, so even with offset 0 x is seldom an exact
+            // half; the second loop has those
             const int magnitude = static_cast<int>(g() % 12) - 4;
             const long double base = std::floor(static_cast<long double>(g() % 1000) *
                                                 std::pow(10.0L, magnitude) / unit);
@@ -357,6 +394,17 @@
             long double x = (base + 0.5L + offset) * unit;
             if (g() & 1) x = -x;
             ASSERT_EQ(szLD(x, format), rounded_fixed(x, digits)) << format;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            long double half = exact_half(g() >> (g() % 64), digits);
+            if (g() & 1) half = -half;
+            const long double below = std::nextafter(half, -__builtin_infl());
+            const long double above = std::nextafter(half, __builtin_infl());
+            ASSERT_TRUE(is_exact_half(half, digits)) << format;
+            ASSERT_FALSE(is_exact_half(below, digits)) << format;
+            ASSERT_FALSE(is_exact_half(above, digits)) << format;
+            for (const long double x : {below, half, above})
+                ASSERT_EQ(szLD(x, format), rounded_fixed(x, digits)) << format;
         }
     }
 }
